The scanner relies on remembered searches and on several early exits that assume nothing later in the text can match. If one of those shortcuts is ever wrong, `next` silently skips a leaf or returns wrong groups, and neither the caller nor a fuzzer has any sign of it. Please add a build option, `LEAF_SCAN_CHECK`, under which each answer of `next` is compared with a plain reading of the leaf pattern, and the process reports the offsets and aborts when the two differ. Builds without the option must return the same results and do no extra searching.

The scanner is a hand-written equivalent of a regular expression, and its opening comment calls it one forward pass with remembered searches. `next` takes the first `>` from `gt_` when a blank follows the opening name, the first `<` after the `>` from `lt_`, and the closing tag from `closingEnd`. It also leaves early in four places: when no `<` is left, when the opening name runs to the end of the text, when no `>` is left, and when no `<` is left to close a match. Each of these exits rests on an argument about every later opener, not only the current one.

If one of those arguments or a remembered position were wrong, the result would still look ordinary. A false from `next` means that there is no further match, so a caller that loops on it simply ends with fewer leaves. I know of no input that goes wrong today. The gap is that a later change to the shortcuts could break them without any signal at run time, because `next` contains no check of its own.

The test already compares the scanner's matches with an expected list and `countLeaves` with that list's size, which is good for the texts it contains. A fuzzer or a test of some larger component that uses the scanner has no such list at hand. For those I want the scanner to be able to check itself on whatever text it is given, so a compile-time option fits better than more expected values.

The reference has to be as plain as possible. `leafAt` tries the pattern at a single position, with fresh `findChar` calls and no stored state, and it reads the closing tag itself instead of calling `closingEnd`. That repeats a few lines of logic on purpose, because a check that went through the same memory would repeat the same mistake. It still shares `nameEnd`, `isNameStart`, `isSpace` and `findChar`, so an error in the character classes themselves would pass unnoticed. Comparison against expected matches remains the guard for that.

I considered checking only the matches that `next` returns, by reading the pattern again at `m.begin`. That would catch wrong groups but not a skipped leaf, and a skipped leaf is exactly what a wrong early exit produces. So `checked` starts at the position where the call began and walks forward until `leafAt` succeeds or the text ends. The first leaf found that way must be the scanner's answer, and finding none must agree with false.

The start position has to be saved before the loop, because `pos_` moves to `p + 1` after each `<` and to the match's end on success. Every return in `next` then passes through `checked` with that saved value, including the four that return false. If one of them kept a bare return, the option would claim more than it delivers. A repeated call after false also works, since the comparison simply begins from wherever `pos_` stands at that time.

Take the text `<a><b>x</b>`, which is 11 characters long. Today the opener at 0 has its `>` at 2 and the next `<` at 3, which starts `<b>` and not a closing tag, so the loop continues. The opener at 3 then gives the match [3, 11) with open `b`, content `x` and close `b`. With the option on, `leafAt` rejects positions 0, 1 and 2 and accepts 3 with the same range and groups, so the answer goes through unchanged. The following call starts at 11, finds no `<` and returns false, and the reference finds nothing there either.

Now suppose that `lt_` wrongly answered `npos` for the first opener in that text. The present lines would return false, and the leaf would vanish without notice. Under the option the process would print `leaf_scan: from 0: scanner [0, 0), pattern [3, 11)` and abort. An empty range stands for no leaf, which is unambiguous because a real match always ends after its beginning. I print only offsets, since the scanned text can be large or private and the offsets are enough to find the place.

Groups need a stricter comparison than equal characters. In `<a <b>x</b>` the match begins at 0, with open `a`, content `x` and close `b`, and the `<b` belongs to the attributes. A view of the right letters at the wrong place would be a fault too, so `sameSpan` compares the data pointer and the size. When there is no leaf, both sides are default `LeafMatch` values and compare equal, so the case of false needs no separate branch.

The price is time. The reference can search far ahead from each opener, and text with many failing openers makes that quadratic, while the header promises linear time. This is why the option is off unless it is defined, and why the comment beside it says that it is meant for tests and fuzzing. Without it `checked` is a one-line function that returns its first argument, so no additional search happens and the results stay as they are. The macro affects only code in this source file, so callers do not have to be built with the same setting.

For testing, the existing cases are best built a second time with `LEAF_SCAN_CHECK` defined, where they should pass with the same matches. Useful texts for that build are ones that reach each early exit: no `<` at all, a name that runs to the end such as `<abc`, an opener with a blank but no `>`, and an opener with no `<` after it. A text with several openers before one `>` would exercise the remembered positions. It should stay short, given the cost of the checks.

@@ -2,6 +2,14 @@
 #include "intake/leaf_scan.h"
 
 #include <cstring>
+
+// Building with LEAF_SCAN_CHECK defined makes every answer of next() be compared with a plain
+// reading of the leaf pattern, and aborts on the first difference. The plain reading is not linear
+// in the text, so the option is meant for tests and fuzzing.
+#ifdef LEAF_SCAN_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -24,6 +32,53 @@
   const void* hit = std::memchr(text.data() + pos, c, text.size() - pos);
   return hit ? static_cast<const char*>(hit) - text.data() : npos;
 }
+
+#ifdef LEAF_SCAN_CHECK
+// The leaf pattern tried at `p` alone, with fresh searches only. It reads the closing tag itself,
+// so that it shares no remembered answer with the scanner. `m` is set only on success.
+bool leafAt(std::string_view text, size_t p, LeafMatch& m) {
+  const size_t n = text.size();
+  if (p + 1 >= n || text[p] != '<' || !isNameStart(text[p + 1])) return false;
+  const size_t e = nameEnd(text, p + 1);
+  if (e >= n || (text[e] != '>' && !isSpace(text[e]))) return false;
+  const size_t gt = findChar(text, e, '>');
+  if (gt == npos) return false;
+  const size_t q = findChar(text, gt + 1, '<');
+  if (q == npos || q + 2 >= n || text[q + 1] != '/' || !isNameStart(text[q + 2])) return false;
+  const size_t closeEnd = nameEnd(text, q + 2);
+  size_t last = closeEnd;
+  while (last < n && isSpace(text[last])) ++last;
+  if (last >= n || text[last] != '>') return false;
+  m.open = text.substr(p + 1, e - p - 1);
+  m.content = text.substr(gt + 1, q - gt - 1);
+  m.close = text.substr(q + 2, closeEnd - q - 2);
+  m.begin = p;
+  m.end = last + 1;
+  return true;
+}
+
+// Equal letters at another place in the text are still a wrong group.
+bool sameSpan(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Passes `found` on if the first leaf at or after `from` is `m`, or if there is none and `found`
+// is false; aborts otherwise. The empty range [0, 0) stands for no leaf.
+bool checked(bool found, std::string_view text, size_t from, const LeafMatch& m) {
+  const LeafMatch got = found ? m : LeafMatch{};
+  LeafMatch want;
+  for (size_t p = from; p < text.size() && !leafAt(text, p, want); ++p) {}
+  if (got.begin != want.begin || got.end != want.end || !sameSpan(got.open, want.open) ||
+      !sameSpan(got.content, want.content) || !sameSpan(got.close, want.close)) {
+    std::fprintf(stderr, "leaf_scan: from %zu: scanner [%zu, %zu), pattern [%zu, %zu)\n", from,
+                 got.begin, got.end, want.begin, want.end);
+    std::abort();
+  }
+  return found;
+}
+#else
+bool checked(bool found, std::string_view, size_t, const LeafMatch&) { return found; }
+#endif
 
 }  // namespace
 
@@ -58,29 +113,32 @@
 
 bool LeafScanner::next(LeafMatch& m) {
   const size_t n = text_.size();
+  const size_t start = pos_;  // where checked() begins its own search
   for (;;) {
     size_t p = findChar(text_, pos_, '<');
-    if (p == npos) return false;
+    if (p == npos) return checked(false, text_, start, m);
     // Set before any continue: a failed opener resumes one byte later, as a leftmost-first search
     // does.
     pos_ = p + 1;
     if (p + 1 >= n || !isNameStart(text_[p + 1])) continue;
     size_t e = nameEnd(text_, p + 1);
-    if (e >= n) return false;
+    if (e >= n) return checked(false, text_, start, m);
     size_t gt;
     if (text_[e] == '>') {
       gt = e;
     } else if (isSpace(text_[e])) {
       // [^>]* cannot pass a '>', so the attributes end at the first one after the blank.
       gt = gt_.find(text_, e + 1);
-      if (gt == npos) return false;  // no '>' is left for any later match
+      // Without a '>' here, none is left for any later match.
+      if (gt == npos) return checked(false, text_, start, m);
     } else {
       // Name characters are never '<', so no opener can start before e.
       pos_ = e;
       continue;
     }
     size_t q = lt_.find(text_, gt + 1);
-    if (q == npos) return false;  // no '<' is left to close any later match
+    // Without a '<' here, none is left to close any later match.
+    if (q == npos) return checked(false, text_, start, m);
     std::string_view close;
     size_t end = closingEnd(q, close);
     if (end == npos) continue;
@@ -91,7 +149,7 @@
     m.end = end;
     // Resuming at the match's end keeps matches from overlapping.
     pos_ = end;
-    return true;
+    return checked(true, text_, start, m);
   }
 }
 
